A folder listing reads its files and its subfolder names with separate statements, and nothing ties them to the same state of the catalogue. When an index run or sync commits between them, a pane can show a mix that never existed, for example a moved file beside the new folder it already moved into, or neither of the two. The check for the files index also runs earlier, on its own connection. One listing should describe one state of the catalogue, including the index check. Results for an unchanged catalogue, error texts and cancellation should stay as they are.

A listing takes two things from the catalogue: file rows in read_files and folder names in read_folder_names. Today read_listing calls one after the other on the same connection, but it opens no transaction around them. In SQLite a SELECT outside an explicit transaction gets its own read transaction, which ends with the statement. The two calls therefore see two states whenever the writer commits between them.

The catalogue is in WAL mode and all writes go through one writer, so a commit is never held up by a pane that is reading. That is good for throughput, but it makes the gap real: an index run commits repeatedly while the user browses the very folders it changes.

Here is a concrete case under the path-prefix plan without a narrowing filter. The folder "/r/Docs" holds the direct file "/r/Docs/b.txt" and no subfolder. read_files lists b.txt, and then a write moves the file to "/r/Docs/new/b.txt" and adds the folder row for "new". After that, read_folder_names reads the folders table and finds "new". The result is files [b.txt] with subfolders [new], although the catalogue only ever held b.txt alone or "new" alone. With one state for both statements the result is files [b.txt] and no subfolders, and the next refresh shows the other side.

The opposite move is worse. Under the indexed plan, take "/r/Docs/a/c.txt" and a single write that moves it up to "/r/Docs/c.txt" and drops the folder "a". If that write ends between the two statements, the file rows do not yet include c.txt and the folder names no longer include "a". Today the listing shows neither, so the document seems to have vanished. In a single state the listing shows subfolder "a" and no direct file, which is what the catalogue held when the read began.

The choice of plan has a smaller version of the same problem. folder_contents_read calls current_plan, which checks for the files index on a pooled connection of its own, and only then starts the cancellable read. The answer therefore belongs to an earlier state than the one the statements run in. The indexed statements depend on their index being there, so the question belongs in the same state as the statements that rely on the answer.

The direct remedy is a read transaction around the index checks and both reads. BEGIN DEFERRED suits this: it takes no lock by itself, it is allowed on connections set to query_only, and the first statement that really reads fixes the state for all later ones. It does not delay the writer either, because in WAL mode a reader and the writer do not block each other.

I consider two alternatives that the code suggests. Database offers change_mark, so I could take a mark before and after the read and start again when they differ. During a long index run that could repeat many times, and it would need a limit after which a mixed listing is returned anyway. Merging both reads into a single SQL statement would give one state too, but it would force file rows and folder names into one row shape and undo the separate statements for each plan. A transaction needs neither.

The delicate part is ending the transaction. A pooled connection that goes back with a transaction still open would keep serving its old state to whoever gets it next. I therefore tie the transaction to a small class, ReadSnapshot, whose destructor rolls back on every way out, including the early returns inside TRY. The object is declared before the reads are called, and the statements live inside those functions, so they are finalised before the rollback runs.

Cancellation needs care here. cancel_reads can interrupt the connection from another thread at any moment while the read is registered, and the closing statement can be hit as well. The destructor therefore asks in_transaction and tries the rollback up to three times. It uses execute_batch rather than prepare_read_step, because the latter refuses to prepare once an interrupt has been requested, which is exactly when the rollback is needed most.

Moving the files index check into the cancellable read also means that an interrupt can now land on it. Because has_files_source_parent_name_index counts any error as absent, an interrupted check yields the path-prefix plan. That does no harm: read_files prepares through prepare_read_step, which fails a read whose interrupt arrived earlier, so the caller still gets "READ_CANCELLED". Should the request become visible a moment later, the path-prefix statements would still be correct ones to run.

current_plan has to stay as a function, since the folder sizes use it and a test compares its answer. I move the decision itself into plan_on, which takes a connection, and let current_plan call it on a pooled read. A failed checkout still gives ListingPlan::PathPrefix. ListingRead no longer carries the plan, because it is filled in before the snapshot exists; read_files and the choice of subfolder query receive the plan as an argument instead.

While a read transaction is open, the log cannot be fully recycled past it, so I want it to last no longer than the statements do. Ordering the names and building the remote subfolder records need no database, yet today they run inside the closure with the connection checked out. I split them off into finished_listing, which runs after with_connection_cancellable has returned the connection. The read itself only hands back the rows and the raw name set. The ordering and the hidden-name rule remain the same call with the same arguments.

The source's type is still looked up beforehand, because sources::get_source takes the database handle rather than a connection. I leave it there: the type only decides how the requested path is interpreted, and an existing source probably never changes its type. The filter conditions are built without reading the database, so they can be settled beforehand too. The plan's separate checkout goes away, so a listing asks the pool for one connection fewer.

A test should have a writer alternate between the two states of the b.txt example, each in one transaction, while another thread lists "/r/Docs" repeatedly, and require each result to equal one of the two states. It is worth doing this with and without the files index, and with a narrowing filter under the indexed plan, where the names come from a query of their own. A second test should cancel a listing and then check on the pooled connections that in_transaction is false and that a following listing sees a fresh write. The existing listing and plan tests cover the unchanged results, since the SELECT statements themselves stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Runs one folder listing in two stages. The source's type, the plan and the filter conditions are
- * settled first; then a single cancellable read on one connection fetches the files and after them
- * the subfolder names. Both steps of that read put names into one shared set, because under the
- * path-prefix plan file rows can reveal a subfolder as well as the folders table. Ordering and the
- * removal of hidden names wait until the set is complete.
+ * Runs one folder listing in three stages. The source's type and the filter conditions are settled
+ * first. Then a single cancellable read holds one snapshot of the catalogue, in which it chooses
+ * the plan and fetches the files and after them the subfolder names. Both steps of that read put
+ * names into one shared set, because under the path-prefix plan file rows can reveal a subfolder as
+ * well as the folders table. Ordering and the removal of hidden names wait until the set is
+ * complete and the connection is back in the pool.
  */
 #include "persistence/listings/folder_listing.hpp"
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -27,15 +29,43 @@
 using scopes::FilterConditions;
 using NameSet = std::set<std::string, std::less<>>;
 
+// What one read fetched: the files and bundles, and the subfolder names before they are ordered.
+struct ListedRows {
+    FolderContents contents;
+    NameSet names;
+};
+
 // What one listing read needs besides its connection.
 struct ListingRead {
-    ListingPlan plan;
     // Borrowed, like the two references below, from the arguments and locals of
     // folder_contents_read, so a ListingRead must not outlive that call.
     const FolderListingRequest& request;
     const ListedFolder& folder;
     const FilterConditions& filter;
     bool narrowing;
+};
+
+// Holds a read transaction for its lifetime, so that every statement run meanwhile sees the same
+// state of the catalogue. BEGIN DEFERRED takes no lock; the first statement that reads fixes the
+// state.
+class ReadSnapshot {
+public:
+    static DbResult<ReadSnapshot> begin(Connection& conn) {
+        TRY(conn.execute_batch("BEGIN DEFERRED"));
+        return ReadSnapshot(conn);
+    }
+    ReadSnapshot(ReadSnapshot&& other) noexcept : m_conn(std::exchange(other.m_conn, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // A connection returned to the pool inside a transaction would keep serving this old state. An
+    // interrupt can still hit the rollback itself, hence the further attempts.
+    ~ReadSnapshot() {
+        for (int attempt = 0; attempt < 3 && m_conn && m_conn->in_transaction(); ++attempt)
+            static_cast<void>(m_conn->execute_batch("ROLLBACK"));
+    }
+
+private:
+    explicit ReadSnapshot(Connection& conn) : m_conn(&conn) {}
+    Connection* m_conn;
 };
 
 // Column 4 has to stay the path in files::INDEXED_FILE_COLUMNS. The view points into SQLite's own
@@ -51,14 +81,15 @@
 
 // Rows below a direct child only name a subfolder (path-prefix plan); the
 // path is looked at before the row is mapped, since most rows are such.
-DbResult<void> read_files(Connection& conn, const ListingRead& read, FolderContents& out, NameSet& names) {
-    auto statement = files_statement(read.plan, read.request.source_id, read.folder, read.filter, read.request.sort_by,
+DbResult<void> read_files(Connection& conn, const ListingRead& read, ListingPlan plan, FolderContents& out,
+                          NameSet& names) {
+    auto statement = files_statement(plan, read.request.source_id, read.folder, read.filter, read.request.sort_by,
                                      read.request.sort_dir);
     auto stmt = TRY(prepare_read_step(conn, statement.sql));
     TRY(stmt.bind_values(statement.params));
     auto below = read.folder.below();
     while (TRY(stmt.step())) {
-        if (read.plan == ListingPlan::PathPrefix) {
+        if (plan == ListingPlan::PathPrefix) {
             // With the folder "/r/Docs", the row "/r/Docs/a/b.txt" yields "a" and is not listed as
             // a file, while "/r/Docs/b.txt" yields nothing and goes on to be mapped.
             if (auto sub = subfolder_of_path(path_column(stmt), below)) {
@@ -74,13 +105,20 @@
     return {};
 }
 
+// Path-prefix is the fallback both for a failed check and for a missing index, because its file
+// statement names no index and so prepares in either case. After an interrupted check the next
+// prepare_read_step fails the read.
+ListingPlan plan_on(Connection& conn) {
+    return has_files_source_parent_name_index(conn) ? ListingPlan::Indexed : ListingPlan::PathPrefix;
+}
+
 // The path-prefix plan reads the folders table only without a narrowing
 // filter; with one, the subfolders are those that hold a matching file.
-std::optional<SubfolderQuery> subfolder_query(Connection& conn, const ListingRead& read) {
+std::optional<SubfolderQuery> subfolder_query(Connection& conn, const ListingRead& read, ListingPlan plan) {
     // Without narrowing the folders table must be read too, since a folder holding no files has no
     // file row to name it. With narrowing, read_files has already gathered the names from rows
     // that passed the filter.
-    if (read.plan == ListingPlan::PathPrefix)
+    if (plan == ListingPlan::PathPrefix)
         return read.narrowing ? std::nullopt : std::optional(SubfolderQuery::PathRange);
     // The indexed plan fetches direct children only, so its file rows say nothing about matches
     // deeper down and a separate query has to find them.
@@ -91,8 +129,8 @@
     return has_folders_source_parent_name_index(conn) ? SubfolderQuery::ParentIndex : SubfolderQuery::PathRange;
 }
 
-DbResult<void> read_folder_names(Connection& conn, const ListingRead& read, NameSet& names) {
-    auto query = subfolder_query(conn, read);
+DbResult<void> read_folder_names(Connection& conn, const ListingRead& read, ListingPlan plan, NameSet& names) {
+    auto query = subfolder_query(conn, read, plan);
     if (!query) return {};
     auto statement = subfolders_statement(*query, read.request.source_id, read.folder, read.filter);
     auto stmt = TRY(prepare_read_step(conn, statement.sql));
@@ -112,12 +150,22 @@
     return out;
 }
 
-DbResult<FolderContents> read_listing(Connection& conn, const ListingRead& read) {
-    FolderContents out;
-    NameSet names;
-    TRY(read_files(conn, read, out, names));
-    TRY(read_folder_names(conn, read, names));
-    out.subfolders = ordered_subfolder_names({names.begin(), names.end()}, read.request.show_hidden);
+// Everything a listing takes from the catalogue, read in one snapshot. The plan is chosen inside
+// it, so the index it relies on is there for the statements, and a write that ends between the two
+// reads shows in neither.
+DbResult<ListedRows> read_rows(Connection& conn, const ListingRead& read) {
+    auto snapshot = TRY(ReadSnapshot::begin(conn));
+    auto plan = plan_on(conn);
+    ListedRows rows;
+    TRY(read_files(conn, read, plan, rows.contents, rows.names));
+    TRY(read_folder_names(conn, read, plan, rows.names));
+    return rows;
+}
+
+// The part of a listing that needs no connection.
+FolderContents finished_listing(ListedRows rows, const ListingRead& read) {
+    auto out = std::move(rows.contents);
+    out.subfolders = ordered_subfolder_names({rows.names.begin(), rows.names.end()}, read.request.show_hidden);
     if (read.folder.remote) out.cloud_subfolders = cloud_subfolders(read.folder, out.subfolders);
     return out;
 }
@@ -134,12 +182,10 @@
 
 } // namespace
 
-// Path-prefix is the fallback both for a failed check and for a missing index, because its file
-// statement names no index and so prepares in either case.
+// Without a connection to ask on, the answer is the fallback of plan_on.
 ListingPlan current_plan(const store::Database& db) {
-    auto has_index =
-        db.with_connection([](Connection& c) -> DbResult<bool> { return has_files_source_parent_name_index(c); });
-    return has_index && *has_index ? ListingPlan::Indexed : ListingPlan::PathPrefix;
+    auto plan = db.with_connection([](Connection& c) -> DbResult<ListingPlan> { return plan_on(c); });
+    return plan.value_or(ListingPlan::PathPrefix);
 }
 
 std::expected<std::optional<std::string>, std::string> source_type(const store::Database& db,
@@ -156,13 +202,12 @@
     // The folder is resolved with the source's type, since only a remote source has its
     // "/cloud-source/{id}" prefix removed.
     auto folder = listed_folder(request.folder_path, type);
-    auto plan = current_plan(db);
     auto filter = TRY(listing_filter(request, context));
-    ListingRead read{plan, request, folder, filter, narrows_subfolders(request.filters)};
-    auto listed = db.with_connection_cancellable(request.cancel.group_view(), request.cancel.generation,
-                                                 [&](Connection& c) { return read_listing(c, read); });
-    if (!listed) return std::unexpected(read_error_text(listed.error()));
-    return std::move(*listed);
+    ListingRead read{request, folder, filter, narrows_subfolders(request.filters)};
+    auto rows = db.with_connection_cancellable(request.cancel.group_view(), request.cancel.generation,
+                                               [&](Connection& c) { return read_rows(c, read); });
+    if (!rows) return std::unexpected(read_error_text(rows.error()));
+    return finished_listing(std::move(*rows), read);
 }
 
 } // namespace quillmoor::persistence::listings
